Some plug-in steps of the script host fail without saying why. A step whose entry point the loaded plug-in does not export ends with no report line, and a menu handle that cannot be read looks like an empty menu. A command that cannot be posted stays pending, and the step that opens the dialog keeps waiting after the command has returned without one, so both end at the watchdog. Each of these cases should give a report line with the reason and let the script go on. The wording of the existing result line must stay the same.

The report is where a scripted run records its observations, so a step that cannot do its work has to say so there. PluginFor already follows that rule when no plug-in is loaded, and ChooseCommand follows it when nothing is registered under the index. Four other failures break the rule. Two of them are silent, and the other two leave the script waiting for something that cannot happen.

The first silent failure is in StepPlugName, StepStartUp, StepVersion and StepInitMenu. Each tests PluginFor and the entry point's pointer in one condition and returns STEP_DONE if either test fails. PluginFor reports its own reason, but the null pointer produces nothing. Plugin() holds null members for entry points the module does not export, so this state is expected and not a corrupted one. The library-only load step exists to accept such a module and list what it lacks.

Take a loaded module that does not export its start-up function, and a script line that runs StepStartUp with the value 5. Today PluginFor returns true, Plugin().startUp is null, and the step ends without a line. A reader cannot tell that from a step that was never meant to print. With the new check the same line gives the step's name followed by ": entry point missing". With no module loaded, the output is still the single "no plug-in loaded" line, because the pointer is looked at only after PluginFor has succeeded.

I put this check in one small template, EntryPointFor, because the four pointers have different function types and the rule is the same for all of them. Folding it into PluginFor would be wrong, since a caller that only needs a loaded module has no entry point to pass. I leave the exported name out of the message: each of these steps calls exactly one entry point, so the step's name already identifies it, and a second copy of the export names could drift from the ones MissingEntryPoints returns.

The second silent failure is in ReportMenu. GetMenuItemCount returns -1 for a handle that is not a menu, and the loop condition i < count is then false at once, exactly as it is for a count of 0. An empty menu and an invalid handle therefore both print nothing. This matters because the plug-in has just been given the menu and may have destroyed it. With the new test, -1 at the top level gives "menu: not a menu", and for a drop-down at position 3 it gives "menu 3: not a menu". A count of 0 still prints nothing, which is right for a menu without items.

The first endless wait starts in ChooseCommand. It calls SetCommandPending(true), ignores what PostMessageA returns, and returns true. A posted command counts as a plug-in call until the composition window receives it. If the post fails, for instance because the message queue is full or the window handle is no longer valid, no message arrives to clear that state. Every later step that needs the host at rest then waits until the watchdog ends the run, far from the actual cause.

The fix is to test the result of PostMessageA, clear the pending state, report the error code and return false. GetLastError has to be read before anything else is called, because SetCommandPending or Report could overwrite the value. I keep setting the pending state before the post instead of moving it after a successful one. That order means there is no moment at which the message is in the queue while the host still claims to be at rest, and undoing it on failure is a single call. The false result already has a meaning for callers: the reason has been reported.

The second endless wait is in StepOpenDialog. After the command is chosen, the step ends only when a message box is active or DialogReady returns true. If the callback returns without opening a dialog, or the dialog closes itself between two ticks, neither condition can become true any more. The step then returns STEP_WAIT at every tick until the watchdog ends the host with exit code 2. The script's remaining lines do not run, and nothing states that the command had simply finished.

The host already knows enough to detect this. The dialog runs inside the command's call, so once PluginCallInProgress() is false the command has been taken and its callback has returned. If FindPluginDialog() is also null at that point, there is nothing left to wait for. I ask for both conditions, so that a dialog that outlived its callback would still be waited for. The check comes after DialogReady, so a dialog that is ready ends the step as it does today, and the message box test still comes first. A wait counter would be the alternative, but it would have to guess how slow a legitimate opening may be.

For the text of that report I reuse the wording of StepResultOfCommand, which already distinguishes a dialog that was not created, one that was not shown and one that ended. Moving it into DialogOutcome lets both steps describe the same history in the same words. For a callback that returns at once, the opening step now reports "command returned, no dialog" after its name. For a dialog that appeared and closed itself, it reports "command returned, dialog shown, ended". ChooseCommand resets the history before posting, so the outcome belongs to this command and not to an earlier one. The result line itself still reads "result: no dialog" or "result: dialog shown, ended", character for character.

The visible effect on scripts is limited to the failing cases. A transcript that runs one of the four steps against a module lacking the entry point now gets a line where it got none, so any expected output that relied on the silence has to include it. I think that is the right direction, but such transcripts still have to be checked.

Tests should use small stand-in plug-ins. One exports nothing, and each of the four steps must give exactly one line for it. One destroys the menu it is handed, which must produce the "not a menu" line, with an empty menu as the counterpart that stays silent. One registers a callback that returns immediately, and the opening step must report it and let the following script line run. A normal dialog run should also be compared in full, to confirm that nothing extra appears. The failed post is hard to provoke from a script, so I would check that path by reading it.

@@ -18,12 +18,29 @@
     return PluginLoaded();
 }
 
+// False, with the reason reported, when no plug-in is loaded or the loaded one does not
+// export the entry point the step calls.
+template <typename EntryPoint>
+bool EntryPointFor(const StepCall& call, EntryPoint entryPoint)
+{
+    if (!PluginFor(call))
+        return false;
+    if (entryPoint == nullptr)
+        Report(call.line.name + ": entry point missing");
+    return entryPoint != nullptr;
+}
+
 // Items as "menu PATH id=N TEXT", drop-downs as "menu PATH popup TEXT" followed by
 // their items; PATH is the position, "3/1" inside a drop-down. Anything of an item
 // besides a plain string with an id is shown too (type, state, data, bitmaps).
+// An empty menu prints nothing, a handle that is no menu (any more) a line saying so.
 void ReportMenu(HMENU menu, const std::string& path)
 {
     int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        Report("menu" + (path.empty() ? "" : " " + path) + ": not a menu");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA item = {};
         item.cbSize = sizeof(item);
@@ -60,17 +77,35 @@
 }
 
 // Posted, as the menu would: the callback runs from the host's own loop. False, with the
-// reason reported, when nothing is registered under that index.
+// reason reported, when nothing is registered under that index or the post fails.
 bool ChooseCommand(const StepCall& call, std::size_t index)
 {
     if (index >= Registrations().size()) {
         Report(call.line.name + ": nothing registered as " + Number(static_cast<long long>(index)));
         return false;
     }
+    UINT id = Registrations()[index].id;
     ResetDialogHistory();
     SetCommandPending(true);
-    PostMessageA(CompositionWindow(), WM_COMMAND, MAKEWPARAM(Registrations()[index].id, 0), 0);
+    if (!PostMessageA(CompositionWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+        DWORD error = GetLastError();
+        // No window will receive the command: left pending, it would count as a running
+        // plug-in call for the rest of the script.
+        SetCommandPending(false);
+        Report(call.line.name + ": command not posted (error " + Number(error) + ")");
+        return false;
+    }
     return true;
+}
+
+// What became of the dialog since the last command was chosen, as the report words it.
+std::string DialogOutcome()
+{
+    DialogHistory history = DialogHistorySinceReset();
+    if (!history.created)
+        return "no dialog";
+    return std::string("dialog ") + (history.shown ? "shown" : "never shown")
+         + (history.destroyed ? ", ended" : ", not ended");
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 
 StepResult StepPlugName(StepCall& call)
 {
-    if (!PluginFor(call) || Plugin().getPlugName == nullptr)
+    if (!EntryPointFor(call, Plugin().getPlugName))
         return STEP_DONE;
     const char* name;
     {
@@ -117,7 +152,7 @@
 
 StepResult StepStartUp(StepCall& call)
 {
-    if (!PluginFor(call) || Plugin().startUp == nullptr)
+    if (!EntryPointFor(call, Plugin().startUp))
         return STEP_DONE;
     DWORD value = DWORD(std::strtoul(call.Arg(0).c_str(), nullptr, 0));
     PluginCall pluginCall;
@@ -129,7 +164,7 @@
 // Blocks in the plug-in's box: the next lines (msgbox) run inside its loop.
 StepResult StepVersion(StepCall& call)
 {
-    if (!PluginFor(call) || Plugin().versionInfo == nullptr)
+    if (!EntryPointFor(call, Plugin().versionInfo))
         return STEP_DONE;
     HWND owner = call.Arg(0) == "null" ? nullptr : CompositionWindow();
     PluginCall pluginCall;
@@ -140,7 +175,7 @@
 
 StepResult StepInitMenu(StepCall& call)
 {
-    if (!PluginFor(call) || Plugin().sendInitMenu == nullptr)
+    if (!EntryPointFor(call, Plugin().sendInitMenu))
         return STEP_DONE;
     int kind = call.IntArg(0);
     if (!call.Arg(1).empty() && call.Arg(1) != "nodropdown") {
@@ -167,12 +202,7 @@
 
 StepResult StepResultOfCommand(StepCall&)
 {
-    DialogHistory history = DialogHistorySinceReset();
-    if (!history.created)
-        Report("result: no dialog");
-    else
-        Report(std::string("result: dialog ") + (history.shown ? "shown" : "never shown")
-               + (history.destroyed ? ", ended" : ", not ended"));
+    Report("result: " + DialogOutcome());
     return STEP_DONE;
 }
 
@@ -198,5 +228,13 @@
     int ticks = call.phase - 1;
     bool ready = DialogReady(ticks);
     call.phase = ticks + 1;
-    return ready ? STEP_DONE : STEP_WAIT;
-}
+    if (ready)
+        return STEP_DONE;
+    // The dialog lives inside the command's call: once that call has returned and left no
+    // dialog, none will come, and waiting on would only run into the watchdog.
+    if (!PluginCallInProgress() && FindPluginDialog() == nullptr) {
+        Report(call.line.name + ": command returned, " + DialogOutcome());
+        return STEP_DONE;
+    }
+    return STEP_WAIT;
+}
